The start-up tests say little about a later start over good stored data. None checks that saved choices and statistics come back, or that changes made after the last save are gone. The tests for a kept name and a kept start date look at the settings in memory and not at the file, so a start that damages the stored text would pass. A stored day past the month's end is tried for one February in a common year. Please cover these cases, because losing a player's saved data is the worst thing a start can do.

The tests I am extending describe what a program start does when it finds values in the store. The kept name and the kept start date are each checked through the settings record of the running program. That shows the value was read correctly, but it does not show what the start leaves in the file. The next start depends on the file, so a check that stops at the record covers only half of the promise that a value is kept.

The name test shows the gap well. It stores "Marigold", starts the program and expects `playerName` to be "Marigold". Suppose the start read the name into the record and then wrote the default name to the store. The present check would still pass, and the player would lose the name one start later. With a second look through `StoredOnDisk`, the same faulty start fails, because the file would hold the default name and not "Marigold".

That test also happens to prepare a useful situation. It stores a name but no start date, so the start has to create the date and write the file while the name is already there. I want to assert both values on disk. On the fixture's day, 15 March 2026, the date must be "2026:2:15", which proves that the write took place, and the name must still be "Marigold", which proves that the write did not disturb it.

The start date test has the same shape. The first run is on 15 March 2026 and the later one on 2 September 2026, and today the test expects month 2 and day 15 in the settings. I add that the stored text is still "2026:2:15" and that `CorruptCopies` finds no copy of it. A readable date that was put aside as damaged and then written back would give the right numbers in memory, so only the check for copies can reveal it.

The larger need is the saved documents. `PlayerPrefAPI::Set` stores the choices and the statistics, and `Get` loads them into the records. `StartUp` is meant to bring them back through `InitPlayerPref`, which probably calls `Get`. A test at this level is worth having even if `PlayerPrefAPI` has tests of its own, because a start that skipped the load or reset the records after it would go unnoticed by tests of the loader alone.

For that test I change a few choices in a first run, count one game, record a win of 800 points in 200 seconds for game type 1, and save. Then I compare the second run with what the first one held. `PrefMainData::From` and the equality operators of both types cover every stored member, so I do not need a long list of field checks. A member that is lost on the way makes the comparison fail if it was set away from its default.

Comparing one run with another has a weakness: if the first run never took the values, both sides would be equal for the wrong reason. I therefore add a few plain expectations. `isSoundSet` must be false although its default is true, and `topScore[1]` must be 800 although it starts at 0. These fixed values show that the comparison is about real data and not about two default-built records.

The first run also sets `isGameStarted` before it saves. That flag is run state and has no member in `PrefMainData`, so the next start must leave it false. Setting it in the same test keeps the difference between stored choices and run state in view. I also check that neither `SETTING_KEY` nor `STATS_KEY` has a copy kept aside, since a healthy document must not be treated as a damaged one.

The opposite case deserves its own test. A first run turns the sound off and saves, then turns `isHandSet` off and counts a game without saving. The next start must find `isSoundSet` false, `isHandSet` true and empty statistics. This follows from the store, which keeps its changes in memory until `Save`, and from the records, which reach the store through `Set`. It also pins down that ending a run does not save anything silently.

The day that lies past the month's end is tried with "2026:2:31", which must be read as 28 February 2026. One example cannot tell a correct month length from a fixed 28. Code that lowered the day to 28 whenever it was too large would pass today. With "2028:2:30" the result must be 29, because 2028 is a leap year, and with "2026:4:31" it must be 30. Each of these rows fails for such code, while the existing example stays as the first row.

I also want rows where the day is exactly the last one of its month: "2028:2:29" and "2026:1:31" must be read unchanged. They guard against a comparison that is off by one. I leave out days above 31, because whether such a day is lowered or rejected is a separate question that would have to be checked first. Every row runs on a day after its stored date, so the test takes no position on a start date in the future.

For the table I reuse `StartDateCase`, since it already holds a day, a stored text and a date in numbers. Its comment speaks of the day of the first run and of the same date as numbers, and neither would be true for a stored day that gets lowered. I reword it to the day of the run and the date that the settings then hold, which is right for both uses. A second struct with the same three members would only add something to keep in step.

Preparing a stored text currently takes a block with a `StoredOnDisk` object, a `SetString` and a `Save`, and the block matters because the store should be closed before the program opens the file. The tests for the name, the short month and the unreadable date each spell this out. I prefer one helper, `StoreText`, in a small fixture derived from `StoreTest`. `StoreFixture.h` may serve other tests and does not need to change, and `StoredOnDisk` is const, so the helper can be const as well.

Turning the alias `GameProgressTest` into a derived class does not change how `TEST_F` is used, and the inherited members stay accessible because they are protected. The unreadable date test keeps its log capture and its inputs, and only its way of storing the text becomes shorter. Every existing expectation remains. No program code has to change, because the new expectations follow from what `PlayerPrefAPI`, `GameProgress` and `KeyValueStore` already promise in their headers and from the behaviour that the present tests rely on.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using GameProgressTest = StoreTest;
+class GameProgressTest : public StoreTest {
+protected:
+    // Leaves one text on disk as an earlier run would have. The store is saved and closed when this
+    // returns, before the program opens the same file.
+    void StoreText(const std::string& key, const std::string& text) const {
+        auto store = StoredOnDisk();
+        store.SetString(key, text);
+        store.Save();
+    }
+};
 
 TEST_F(GameProgressTest, FirstRunGivesDefaultsANameAndAStartDateButNoDocumentYet) {
     auto run = Run();
@@ -58,6 +67,56 @@
     EXPECT_EQ(s.calendarData, "deal");
     EXPECT_TRUE(s.calendarIsOneCardSet);
     EXPECT_TRUE(s.isSocial);
+}
+
+// The choices set here differ from their defaults, so a default can't pass for a value read from
+// disk.
+TEST_F(GameProgressTest, SavedChoicesAndStatisticsComeBackAtTheNextStart) {
+    PrefMainData savedChoices;
+    StatsSettings savedStats;
+    {
+        auto run = Run();
+        run->StartUp();
+        run->settings.isSoundSet = false;
+        run->settings.isOneCardSet = true;
+        run->settings.cardPlayInGame = CardPlayInGameType::Four;
+        run->settings.visualCardBacksSet = 2;
+        // Run state belongs to no document, so the next start must not bring it back.
+        run->settings.isGameStarted = true;
+        run->stats.CountGamePlayed(1);
+        run->stats.SetStatsScoreAndTime(1, 800, 200);
+        savedChoices = PrefMainData::From(run->settings);
+        savedStats = run->stats;
+        ASSERT_TRUE(run->prefs.Set());
+    }
+    auto next = Run();
+    next->StartUp();
+    EXPECT_EQ(PrefMainData::From(next->settings), savedChoices);
+    EXPECT_EQ(next->stats, savedStats);
+    // Fixed values as well, so that two default-built records can't pass as equal.
+    EXPECT_FALSE(next->settings.isSoundSet);
+    EXPECT_EQ(next->stats.topScore[1], 800);
+    EXPECT_FALSE(next->settings.isGameStarted);
+    // Healthy documents aren't put aside as damaged ones.
+    auto onDisk = StoredOnDisk();
+    EXPECT_TRUE(PlayerPrefAPI::CorruptCopies(onDisk, PlayerPrefAPI::SETTING_KEY).empty());
+    EXPECT_TRUE(PlayerPrefAPI::CorruptCopies(onDisk, PlayerPrefAPI::STATS_KEY).empty());
+}
+
+TEST_F(GameProgressTest, ChangesAfterTheLastSaveAreGoneAtTheNextStart) {
+    {
+        auto run = Run();
+        run->StartUp();
+        run->settings.isSoundSet = false;
+        ASSERT_TRUE(run->prefs.Set());
+        run->settings.isHandSet = false;
+        run->stats.CountGamePlayed(1);
+    }
+    auto next = Run();
+    next->StartUp();
+    EXPECT_FALSE(next->settings.isSoundSet);
+    EXPECT_TRUE(next->settings.isHandSet);
+    EXPECT_EQ(next->stats, StatsSettings{});
 }
 
 // One row: the device identifier and the default name made from it.
@@ -89,19 +148,18 @@
 }
 
 TEST_F(GameProgressTest, AStoredNameIsKept) {
-    {
-        // The block ends this store before the program opens the same file.
-        auto store = StoredOnDisk();
-        store.SetString("Name", "Marigold");
-        store.Save();
-    }
+    StoreText("Name", "Marigold");
     auto run = Run();
     run->StartUp();
     EXPECT_EQ(run->settings.playerName, "Marigold");
-}
-
-// One row: the day of the first run, the text stored for the start date and the same date as
-// numbers.
+    // The missing start date makes this start write the file, and the name has to survive that.
+    auto onDisk = StoredOnDisk();
+    EXPECT_EQ(onDisk.GetString("StartCallendarDate"), "2026:2:15");
+    EXPECT_EQ(onDisk.GetString("Name"), "Marigold");
+}
+
+// One row: the day of the run, the text stored for the start date and the date that the settings
+// then hold.
 struct StartDateCase {
     Platform::LocalDate today;
     const char* stored;
@@ -143,21 +201,32 @@
     // one was used.
     EXPECT_EQ(later->settings.startMonth, 2);
     EXPECT_EQ(later->settings.startDay, 15);
+    // The stored text is left alone as well, and no copy of it is put aside.
+    auto onDisk = StoredOnDisk();
+    EXPECT_EQ(onDisk.GetString("StartCallendarDate"), "2026:2:15");
+    EXPECT_TRUE(PlayerPrefAPI::CorruptCopies(onDisk, "StartCallendarDate").empty());
 }
 
 // Year and month are valid here, so the day is lowered to fit. The next test covers dates that
 // can't be used at all.
 TEST_F(GameProgressTest, AStoredDayPastTheMonthsEndIsReadAsItsLastDay) {
-    {
-        auto store = StoredOnDisk();
-        store.SetString("StartCallendarDate", "2026:2:31");
-        store.Save();
-    }
-    auto run = Run(DEVICE_ID, {2026, 9, 2});
-    run->StartUp();
-    EXPECT_EQ(run->settings.startYear, 2026);
-    EXPECT_EQ(run->settings.startMonth, 2);
-    EXPECT_EQ(run->settings.startDay, 28);
+    const StartDateCase cases[] = {
+        {{2026, 9, 2}, "2026:2:31", {2026, 2, 28}},
+        {{2028, 9, 2}, "2028:2:30", {2028, 2, 29}},
+        {{2026, 9, 2}, "2026:4:31", {2026, 4, 30}},
+        // The last day itself fits and is read as it stands.
+        {{2028, 9, 2}, "2028:2:29", {2028, 2, 29}},
+        {{2026, 9, 2}, "2026:1:31", {2026, 1, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreText("StartCallendarDate", c.stored);
+        auto run = Run(DEVICE_ID, c.today);
+        run->StartUp();
+        EXPECT_EQ(run->settings.startYear, c.start.year);
+        EXPECT_EQ(run->settings.startMonth, c.start.month);
+        EXPECT_EQ(run->settings.startDay, c.start.day);
+    }
 }
 
 TEST_F(GameProgressTest, AnUnreadableStartDateIsKeptAsideAndMadeAnew) {
@@ -167,11 +236,7 @@
                              "2026:13:1", "2026:0:5",    "2026:3:0",    "2026:3:-4"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        {
-            auto store = StoredOnDisk();
-            store.SetString("StartCallendarDate", text);
-            store.Save();
-        }
+        StoreText("StartCallendarDate", text);
         auto run = Run();
         Platform::LogCapture log;
         run->StartUp();
